The feedback mail tests read a link back too trustingly. A link with no body field yields stray text instead of a failure, and a broken escape or an unescaped character passes unnoticed. Reading a link back should fail the test in those cases. The tests should also check that every ASCII character except NUL is encoded as documented, that the text, the run's lines and the footer keep their priority at each text length up to and past the limit, and that a composed mail really carries a given run summary. Otherwise a damaged mail could go unseen.

The tests here judge a mailto link by decoding it, so they are only as good as the decoder. `decode` turns `%XX` into a byte and copies anything else through. `body_of` finds `&body=`, adds 6 and decodes the rest. Both assume that the link is well formed, which is the very thing under test.

The clearest hole is in `body_of`. If `&body=` is absent, `find` returns `npos`, and adding 6 wraps around to 5. For the input `mailto:team?subject=Hi`, the present function therefore returns `o:team?subject=Hi`, with no failure of its own. A later comparison may or may not notice this, and its message would point at the wrong thing.

`decode` is lenient in three more ways. A lone `%` at the end of the string fails the `i + 2 < s.size()` test and is copied as it stands. The sequence `%4z` goes to `std::stoi`, which stops at the `z` and returns 4, so a corrupt escape becomes a control byte. A bare `+` or `&` is copied too, although a body that holds a bare `&` would be split by a real mail program.

I want reading a link to be a check in itself. `decode` accepts a plain character only if it belongs to the set that `percent_encode` is documented to leave alone: ASCII letters, digits and `_.-~/`. An escape has to be `%` followed by two upper-case hexadecimal digits. With these rules `a+b` reports a bare character at position 1, and `%4z` reports a broken escape at position 0. The valid `%C3%A9` still gives the two bytes of é.

Upper case is deliberate. The encoding table already expects forms such as `%3A` and `%C3%A9`, so the decoder demands nothing new of the program there. It is stricter than a mail program has to be, but these tests pin what this encoder writes.

For the whole link I replace `body_of` with `parse_link`, which returns a small `Mail` record holding the address, the subject and the body. It records a failure and returns empty parts when the scheme or one of the two fields is missing, so `mailto:team?subject=Hi` now fails with the link in the message. Throwing an exception would also stop the wrong answer, but a GoogleTest failure keeps the message and lets the caller's remaining checks run. The address stays undecoded, because the fitting test already expects it raw between `mailto:` and `?subject=`.

With a strict `decode` available, the encoding test can cover far more than its table of chosen strings. I loop over the characters from 1 to 127 and expect a character in the plain set to come back unchanged. Any other has to become exactly three characters that decode to the original. I stop at 127 because a single byte above that is not valid UTF-8, and the documented contract speaks of UTF-8 bytes. The table already covers é and an emoji.

The next gap is the fitting rule. The mail-link header states the priority: the extra block is shortened first, the user's text only when that block is gone, and the footer never. A rule like that tends to break at one particular length, where the remaining room is a few characters too small for a note or for a multi-byte escape. A handful of chosen sizes can easily step over such a length.

So I add a sweep over every text length from 1 to 420 code points, with a fixed run block behind the text. One eight-point unit of `mixed` takes 41 characters once encoded, so 420 points need more than 2,100, which is above the 1,900 of `kit::MAX_URL`. The sweep therefore starts with plenty of room and ends where the text has to be cut, and it crosses each transition one code point at a time.

At each length the link has to fit, the body has to be valid UTF-8, and the footer has to close it. If the text is whole but the run block is present only in part, the cut note must appear. If the text is not whole, the run's first line must be gone and the note must be there. For example, at 1 point the text is just `A`, so it is whole. At 420 points the text cannot be whole, so the second branch applies. I count both outcomes and require each to occur, because otherwise the sweep could pass while exercising only one side.

I do not pin the exact length at which the text starts to be cut. That depends on how the builder reserves room for the note, and the header promises the limit and the order of priority, not that length. A hard number would make the test fail on a harmless change.

The last gap is in composing. The accepted problem report passes `nullptr` as its summary, and only its subject is then searched for. I parse that link as well, and check the address, that the body begins with `It broke`, and that no run lines appear when none were given.

A separate test then composes both kinds with a real record from `feedback_summary`. It expects the opener to receive exactly what `feedback_link` builds, with the text first, the lines of `report_text` after it and the footer last. The text contains `%`, `&`, `=`, `?`, `+` and even a literal `&body=`, so a missed escape would either split the mail or trip the strict decoder. For the subject I check only whether it says `problem report`, which must be true for a problem and false for a feature request. The feature wording is not pinned here, and I would rather not guess it.

The header of the window's controller declares `send_feedback` and `feedback_attachment`, and driving those was the other option. They bring threads and stored preferences into the test, and the exact record that `send_feedback` answers would still have to be checked. The functions used here are what the mail is built from, so I keep to them. Only the tests become stricter, and the program's behaviour does not change.

@@ -27,24 +27,49 @@
 namespace tw::ui {
 namespace {
 
+// What a link's fields hold as it is; every other byte has to be written as %XX.
+constexpr std::string_view UNESCAPED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~/";
+
 // Turns each %XX into one byte, so a multi-byte character comes back together from its parts:
 // %C3%A9 gives the two bytes of é. The extra step of 2, with the loop's own increment, passes over
-// all three characters of the escape.
+// all three characters of the escape. A broken escape or a bare character fails the test.
 std::string decode(const std::string& s) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  constexpr size_t NONE = std::string_view::npos;
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    if (s[i] == '%') {
+      const size_t high = i + 2 < s.size() ? DIGITS.find(s[i + 1]) : NONE;
+      const size_t low = i + 2 < s.size() ? DIGITS.find(s[i + 2]) : NONE;
+      if (high == NONE || low == NONE) {
+        ADD_FAILURE() << "broken escape at " << i << " of " << s;
+        return out;
+      }
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
+      if (UNESCAPED.find(s[i]) == NONE) ADD_FAILURE() << "bare character at " << i << " of " << s;
       out += s[i];
     }
   }
   return out;
 }
 
-// The decoded body of a link.
-std::string body_of(const std::string& link) { return decode(link.substr(link.find("&body=") + 6)); }
+// The parts of a link, subject and body decoded; a link without one of them fails the test.
+struct Mail {
+  std::string to, subject, body;
+};
+Mail parse_link(const std::string& link) {
+  const std::string scheme = "mailto:", subject = "?subject=", body = "&body=";
+  const size_t s = link.find(subject), b = link.find(body);
+  if (link.rfind(scheme, 0) != 0 || s == std::string::npos || b == std::string::npos || b < s) {
+    ADD_FAILURE() << "not a feedback link: " << link;
+    return {};
+  }
+  const size_t from = s + subject.size();
+  return {link.substr(scheme.size(), s - scheme.size()), decode(link.substr(from, b - from)),
+          decode(link.substr(b + body.size()))};
+}
 
 // A text of `n` code points mixing letters, CJK, emoji and line breaks.
 std::string mixed(size_t n) {
@@ -68,6 +93,11 @@
       {"_.-~/", "_.-~/"}, {"a&b=c?", "a%26b%3Dc%3F"}, {"😀", "%F0%9F%98%80"},
   };
   for (const auto& [in, out] : CASES) EXPECT_EQ(kit::percent_encode(in), out) << in;
+  for (int c = 1; c < 0x80; ++c) {
+    const std::string in(1, static_cast<char>(c)), out = kit::percent_encode(in);
+    EXPECT_EQ(out.size(), UNESCAPED.find(in) != std::string_view::npos ? 1u : 3u) << c;
+    EXPECT_EQ(decode(out), in) << c;
+  }
 }
 
 TEST(MailLink, EveryLinkFitsAndTheFooterStaysWhole) {
@@ -87,7 +117,7 @@
     SCOPED_TRACE(std::to_string(c.text) + "/" + std::to_string(c.extra));
     EXPECT_LE(link.size(), kit::MAX_URL);
     EXPECT_EQ(link.rfind("mailto:help@example.org?subject=Tarnwick%3A%20problem%20report&body=", 0), 0u);
-    const std::string body = body_of(link);
+    const std::string body = parse_link(link).body;
     EXPECT_EQ(to_utf8(from_utf8(body)), body) << "never cut inside a character";
     const std::string tail = "\n\n-- \n" + FOOTER;
     ASSERT_GE(body.size(), tail.size());
@@ -107,6 +137,31 @@
       EXPECT_GT(link.size(), kit::MAX_URL - 40);
     }
   }
+}
+
+TEST(MailLink, TheOrderOfClaimsHoldsAtEveryTextLength) {
+  // 420 points of mixed() take more than 2,100 characters once encoded, so the lengths run from a
+  // link with room to spare to one that has to cut the text, one code point at a time.
+  const std::string extra = "Last run: 3 files\n" + mixed(42), tail = "\n\n-- \n" + FOOTER;
+  size_t whole = 0, cut = 0;
+  for (size_t n = 1; n <= 420; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string text = mixed(n);
+    const std::string link = kit::mailto("team", "Problem report", text, extra, FOOTER);
+    EXPECT_LE(link.size(), kit::MAX_URL);
+    const std::string body = parse_link(link).body;
+    EXPECT_EQ(to_utf8(from_utf8(body)), body);
+    ASSERT_GE(body.size(), tail.size());
+    EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+    const bool text_whole = body.rfind(to_utf8(trim(from_utf8(text))), 0) == 0;
+    const bool extra_kept = body.find("Last run: 3 files") != std::string::npos;
+    ++(text_whole ? whole : cut);
+    EXPECT_TRUE(text_whole || !extra_kept) << "the text is cut only once the extra is gone";
+    if (!text_whole || (extra_kept && body.find(extra) == std::string::npos))
+      EXPECT_NE(body.find(CUT_NOTE + "\n\n"), std::string::npos);
+  }
+  EXPECT_GT(whole, 0u);
+  EXPECT_GT(cut, 0u);
 }
 
 TEST(FeedbackSummary, LinesOfARun) {
@@ -156,6 +211,10 @@
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(compose("problem", "It broke", nullptr, record), Answer(true, OK_MESSAGE));
   ASSERT_EQ(opened.size(), 1u);
+  const Mail sent = parse_link(opened[0]);
+  EXPECT_EQ(sent.to, feedback_email());
+  EXPECT_EQ(sent.body.rfind("It broke", 0), 0u);
+  EXPECT_EQ(sent.body.find("Last run"), std::string::npos) << "no summary was given";
   EXPECT_NE(opened[0].find("subject=Tarnwick%3A%20problem%20report"), std::string::npos);
   // An opener that throws must end as an ordinary refusal that names the address, with no
   // exception reaching the caller.
@@ -168,6 +227,34 @@
   // Still the one link from the accepted problem report: without an address the opener is not
   // asked.
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(AddressSet, TheMailCarriesTheTextThenTheRunThenTheFooter) {
+  Report run;
+  run.summary = "2 files failed: report (2).docx";
+  const Json summary = feedback_summary(run);
+  const std::string lines = report_text(summary), tail = "\n\n-- \n" + feedback_footer();
+  // The marks that part a link's fields must arrive as text and open no field of their own.
+  const std::string text = "50% of A&B = ?\n&body=“naïve” + more";
+  std::string opened;
+  const Opener record = [&](const std::string& url) {
+    opened = url;
+    return true;
+  };
+  for (const char* kind : {"feature", "problem"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(compose(kind, text, summary, record).first);
+    EXPECT_EQ(opened, feedback_link(kind, text, summary));
+    const Mail mail = parse_link(opened);
+    EXPECT_EQ(mail.to, feedback_email());
+    EXPECT_EQ(mail.subject.find("problem report") != std::string::npos, std::string(kind) == "problem");
+    EXPECT_EQ(mail.body.rfind(text, 0), 0u);
+    const size_t at = mail.body.find(lines);
+    ASSERT_NE(at, std::string::npos) << mail.body;
+    EXPECT_GE(at, text.size());
+    ASSERT_GE(mail.body.size(), at + lines.size() + tail.size());
+    EXPECT_EQ(mail.body.substr(mail.body.size() - tail.size()), tail);
+  }
 }
 
 // open_url in a child process with its own XDG folders, so the desktop's
